The async primitives tests spell out the same cancellation scaffolding by hand in several places. The cancelled lock waiter, await_stoppable and with_timeout tests each turn the exception into a word themselves. The last two also each build their own hour-long operation that notes the abort, and all three write their own delayed terminal cancellation. The copies have drifted: one notes an abort for any system error. Please have these three tests share one version of each piece, with the strict abort check in both places, so that they read as scenarios. The expected outcomes must stay as they are.

The three tests concerned ask the same kind of question: a coroutine is cancelled while it waits, and the test checks what its caller sees. Around that question each one repeats the same machinery. There is a try block that turns an exception into a short word, an operation that sleeps for an hour and notes that it was aborted, and a small coroutine that sleeps briefly and then emits a terminal cancellation. I want each of these to exist once for these tests.

The repetition costs more than length, because the copies already disagree. The operation in the await_stoppable test sets operation_saw_abort from a comparison with asio::error::operation_aborted. The one in the with_timeout test sets the same flag to true for any boost::system::system_error. The flag's name promises an abort, so the second version claims more than it has checked.

An example shows the difference. Suppose the hour-long sleep in the with_timeout test failed with asio::error::connection_reset. The present handler would set operation_saw_abort to true, and EXPECT_TRUE on that flag would pass. With the shared check the flag stays false and the expectation fails. For the real input, where the code is operation_aborted, both versions give true.

The conversion of exceptions to words varies as well. The lock test writes "second other" for any code except operation_aborted, while the other two tests keep e.what(). If the lock wait ended with connection_reset, the present event would be "second other", which hides the cause. The shared conversion gives "second " followed by the error's message. An aborted wait still gives "second aborted", exactly as today.

For the conversion I add outcome_of, a coroutine template that takes an awaitable, awaits it and returns a string. The string is "returned" when the operation completes, "timed out" for TimeoutError, "aborted" for operation_aborted, and the message for any other system_error. Those are the words that the await_stoppable and with_timeout tests already use, so their EXPECT_EQ lines need no adjustment. In the lock test a wait that wrongly succeeded would now be noted as "second returned" rather than "second got lock", which is still not the aborted event the test is after.

A plain function from system_error to string would be a smaller step, but each test would keep its own try block, its own assignment of "returned" and, for with_timeout, its own TimeoutError handler. Most of the repetition is in that structure and not in the conditional expression. Taking the awaitable itself removes all of it, and a test can then say in one statement which operation it awaits and where the outcome goes.

The extra coroutine layer must not disturb cancellation or ordering. outcome_of is awaited directly and not spawned, so it belongs to the same chain of coroutines as its caller and shares that chain's cancellation state. A cancellation delivered through the bound slot therefore reaches the wrapped operation as before. Returning from an awaited coroutine also needs no additional turn of the loop. This matters in the lock test, where the holder leaves only a short pause for the cancelled waiter to note its end.

The await_stoppable test has one more dependency on that shared state. After the first operation it calls reset_cancellation_state, because a cancelled caller would otherwise fail at its next co_await. The state still belongs to the whole chain, so the reset in the outer coroutine keeps working. Between the cancellation and the reset, outcome_of only handles the exception and returns its string. It awaits nothing there, so there is no new point at which the remembered cancellation could throw.

outcome_of discards the operation's result. For mutex.lock() this means that a guard obtained by mistake is released as soon as the wait ends, whereas the present code holds it until the end of the try block. On the expected path no guard exists, so nothing changes there. I catch only TimeoutError and system_error and let other exceptions pass, because the present handlers do not catch those either and a broader handler could hide a surprise.

For the long wait I add sleep_noting_abort, which takes the flag by reference, sleeps for an hour, compares the error code and rethrows. The rethrow is essential, since the caller's outcome depends on the operation ending with that exception. The reference is safe because the flag is a local of the test body, declared after the io_context but still in scope while run_with_deadline drives the loop. Being a free function, it also makes the comment about the lifetime of a temporary lambda in the with_timeout test unnecessary: there is no closure left to keep alive.

The await_stoppable operation returns int, and I keep that. Replacing it by the void helper would be shorter, but the test would then no longer cancel an operation that has a result. So operation stays a small lambda that awaits sleep_noting_abort and then returns 1. The with_timeout test uses the helper directly, because its operation is already void. Both forms of the templates therefore stay exercised.

For the delayed cancellation I add emit_terminal_after, which takes the signal and the delay. I avoid the name cancel_after because newer Asio releases have a function of that name, and argument-dependent lookup on the cancellation_signal argument could make the call ambiguous. The explanation of why the type has to be terminal moves to the helper, since it applies to every use of it. The delays stay at 5ms in the lock test and 1ms in the other two.

The lock test needs one step more than the emission: second_cancelled is set afterwards, and the holder keeps the lock until it sees that flag. I await the helper there and leave the assignment after it, so the flag still becomes true only once the signal has been emitted. In the await_stoppable test the conditional expression picks stop or caller as an lvalue, which binds directly to the reference parameter. The with_timeout test still spawns the emission only when by_limit is false, because otherwise the 1ms limit ends the operation.

No new test case is needed, because the existing ones pin down what the helpers have to preserve. With by_limit true the outcome must be "timed out", and with by_limit false it must be "aborted". In both cases operation_saw_abort must be true, now by the stricter comparison. Both await_stoppable cases must still give "aborted". If a helper swallowed the abort, the outcome would probably become "returned" and these expectations would fail, so the shared code is checked by each test that uses it.

@@ -39,6 +39,41 @@
     co_await t.async_wait(use_awaitable);
 }
 
+// Sleeps for an hour, which is never waited out, as the loop is given 20 s. Notes in `saw_abort`
+// whether a cancellation ended the sleep and throws it on, because the caller's outcome depends on
+// how this coroutine ends.
+awaitable<void> sleep_noting_abort(bool& saw_abort) {
+    try {
+        co_await sleep_for(1h);
+    } catch (const boost::system::system_error& e) {
+        saw_abort = e.code() == asio::error::operation_aborted;
+        throw;
+    }
+}
+
+// A spawned coroutine accepts only terminal cancellation unless it changes its cancellation state,
+// so a weaker type would not reach the coroutine that is to be cancelled.
+awaitable<void> emit_terminal_after(asio::cancellation_signal& signal, std::chrono::steady_clock::duration delay) {
+    co_await sleep_for(delay);
+    signal.emit(asio::cancellation_type::terminal);
+}
+
+// Awaits `operation` and tells how it ended: "returned" (the result is dropped), "timed out",
+// "aborted", or the message of any other system_error. It is part of the awaiting coroutine, so
+// that one's cancellation reaches the operation, and it takes no turn of the loop of its own.
+template <class T>
+awaitable<std::string> outcome_of(awaitable<T> operation) {
+    std::string outcome = "returned";
+    try {
+        co_await std::move(operation);
+    } catch (const TimeoutError&) {
+        outcome = "timed out";
+    } catch (const boost::system::system_error& e) {
+        outcome = e.code() == asio::error::operation_aborted ? "aborted" : e.what();
+    }
+    co_return outcome;
+}
+
 TEST(AsyncMutex, ServesWaitersInArrivalOrderAndHandsOverDirectly) {
     asio::io_context io;
     AsyncMutex mutex{io.get_executor()};
@@ -82,12 +117,8 @@
         events.push_back("first done");
     }, asio::detached);
     asio::co_spawn(io, [&]() -> awaitable<void> {
-        try {
-            auto guard = co_await mutex.lock();
-            events.push_back("second got lock");
-        } catch (const boost::system::system_error& e) {
-            events.push_back(e.code() == asio::error::operation_aborted ? "second aborted" : "second other");
-        }
+        const std::string outcome = co_await outcome_of(mutex.lock());
+        events.push_back("second " + outcome);
     }, asio::bind_cancellation_slot(cancel_second.slot(), asio::detached));
     // Queued behind the waiter that is cancelled. If that one's place stayed in the queue, the
     // release would hand the lock to nobody and this coroutine would never run.
@@ -96,10 +127,7 @@
         events.push_back("third got lock");
     }, asio::detached);
     asio::co_spawn(io, [&]() -> awaitable<void> {
-        co_await sleep_for(5ms);
-        // A spawned coroutine accepts only terminal cancellation unless it changes its
-        // cancellation state, so a weaker type would not reach the waiter.
-        cancel_second.emit(asio::cancellation_type::terminal);
+        co_await emit_terminal_after(cancel_second, 5ms);
         second_cancelled = true;
     }, asio::detached);
     run_with_deadline(io);
@@ -267,24 +295,13 @@
         bool operation_saw_abort = false;
         std::string outcome;
         int later = 0;
-        // Notes that the cancellation reached it and throws it on; the caller's outcome depends on
-        // how this coroutine ends. The hour is never waited out, as the loop is given 20 s.
+        // An operation with a result, which it would give only after its long sleep.
         auto operation = [&]() -> awaitable<int> {
-            try {
-                co_await sleep_for(1h);
-            } catch (const boost::system::system_error& e) {
-                operation_saw_abort = e.code() == asio::error::operation_aborted;
-                throw;
-            }
+            co_await sleep_noting_abort(operation_saw_abort);
             co_return 1;
         };
         asio::co_spawn(io, [&]() -> awaitable<void> {
-            try {
-                co_await await_stoppable(operation(), stop);
-                outcome = "returned";
-            } catch (const boost::system::system_error& e) {
-                outcome = e.code() == asio::error::operation_aborted ? "aborted" : e.what();
-            }
+            outcome = co_await outcome_of(await_stoppable(operation(), stop));
             // When the caller was cancelled, this coroutine's cancellation state still remembers
             // it, and the next co_await would throw operation_aborted at once. The reset lets the
             // second operation run in both cases.
@@ -294,12 +311,9 @@
             // must still finish and keep the 7.
             stop.emit(asio::cancellation_type::terminal);
         }, asio::bind_cancellation_slot(caller.slot(), asio::detached));
-        asio::co_spawn(io, [&]() -> awaitable<void> {
-            // Lets the operation reach its long sleep first, so that a wait in progress is
-            // interrupted.
-            co_await sleep_for(1ms);
-            (c.by_stop ? stop : caller).emit(asio::cancellation_type::terminal);
-        }, asio::detached);
+        // The delay lets the operation reach its long sleep first, so that a wait in progress is
+        // interrupted.
+        asio::co_spawn(io, emit_terminal_after(c.by_stop ? stop : caller, 1ms), asio::detached);
         run_with_deadline(io);
         EXPECT_TRUE(operation_saw_abort);
         EXPECT_EQ(outcome, "aborted");
@@ -318,33 +332,11 @@
         bool operation_saw_abort = false;
         std::string outcome;
         asio::co_spawn(io, [&]() -> awaitable<void> {
-            try {
-                // The lambda is called on the spot and captures by reference. Its temporary object
-                // lives until the whole co_await expression is done, so the captures stay valid
-                // while the operation is suspended.
-                co_await with_timeout([&]() -> awaitable<void> {
-                    try {
-                        co_await sleep_for(1h);
-                    } catch (const boost::system::system_error&) {
-                        operation_saw_abort = true;
-                        throw;
-                    }
-                }(), by_limit ? 1ms : 1h);
-                outcome = "returned";
-            } catch (const TimeoutError&) {
-                outcome = "timed out";
-            } catch (const boost::system::system_error& e) {
-                outcome = e.code() == asio::error::operation_aborted ? "aborted" : e.what();
-            }
+            outcome = co_await outcome_of(with_timeout(sleep_noting_abort(operation_saw_abort), by_limit ? 1ms : 1h));
         }, asio::bind_cancellation_slot(caller.slot(), asio::detached));
         // Needed only when the caller is cancelled; in the other case the limit itself ends the
         // operation.
-        if (!by_limit) {
-            asio::co_spawn(io, [&]() -> awaitable<void> {
-                co_await sleep_for(1ms);
-                caller.emit(asio::cancellation_type::terminal);
-            }, asio::detached);
-        }
+        if (!by_limit) asio::co_spawn(io, emit_terminal_after(caller, 1ms), asio::detached);
         run_with_deadline(io);
         EXPECT_TRUE(operation_saw_abort);
         EXPECT_EQ(outcome, by_limit ? "timed out" : "aborted");
